The caption checks in the reader and writer tests compare the start, the end and the lines, and say nothing about a caption's number or about lines that are already WebVTT cue text. A cue could lose its numeric identifier, or have its escapes doubled on the way to a WebVTT file, with those checks still passing. Extend the tests so that the number is checked when a caption is read and when it is written as SubRip and as WebVTT. Also cover reading WebVTT as cue text and writing it back unchanged. Existing checks should stay as strict as they are.

`ExpectCaption` compares `c.start`, `c.end` and `c.lines`, and its comment says openly that the source line is left to the tests that care about it. It does not mention that a `Caption` also has a `number` and a `cueText` flag. A reader that set either of them wrongly would still satisfy this helper, and a test author would get no hint that something was left out.

Both fields matter to the output. As I know the program, `number` holds the digits that the source wrote, either a SubRip index line or a WebVTT identifier made of digits, and it is null when the source writes none. The SubRip writer puts a caption under that number, or under its place when there is none, and the WebVTT writer uses the number as the cue identifier. The `cueText` flag tells the WebVTT writer that the lines are escaped already and must be written as they stand.

The simplest way to check numbers is to give `ExpectCaption` one more parameter with a default. The calls that exist today pass no number, so they start to assert that the caption has none. That should hold for them, because the other formats write no numbers and the one WebVTT file read through the helper has the identifier `intro`, which is not made of digits. I prefer this to a separate number check beside each call, because a separate check is easily forgotten in the next test.

The null pointer needs a readable form. If the helper turned null into an empty string, a caption with an empty number and a caption without one would look the same. I therefore compare against `(no number)`, a text that cannot be a string of digits. A failure then prints either the digits or that phrase, where comparing pointers would print an address.

For reading, a file with four cues is enough. Their identifiers are `42`, `verse`, none at all, and `7`. With the three comparisons that `ExpectCaption` makes now, the first cue passes as long as it has 1000, 2000 and `One`, even if its number is missing. With the fourth comparison it must also have `42`. The second and third cues must have no number, and the last must have `7`, although it is the fourth cue and its number is lower than the one before. I avoid identifiers that match the cue's place, since a result taken from the place would then look the same as one taken from the file.

The comment above the `intro` cue says that the identifier must not reach the caption's lines. That stays true, but the same call now proves a second thing, namely that such an identifier gives no number either. I extend the comment so that a reader sees why this identifier is made of letters.

The escaped reading deserves its own test, because the two forms of the same cue differ wherever the text itself holds a `<`, `>` or `&`. For the cue text `<c.loud>&lt;b&gt; is a tag, <i>this</i> too`, the plain reading gives `<b> is a tag, <i>this</i> too`, and the escaped reading gives `&lt;b&gt; is a tag, <i>this</i> too`. In the plain form, the literal `<b>` can no longer be told from real markup. The flag has to be false for the first reading and true for the second, and the test asserts both values next to the lines.

For the writers I build one list of three captions in which the first has the number `007`, the second has none and the third has `42`. SubRip output must show `007`, `2` and `42` as its index lines. The middle value shows that an unnumbered caption takes its place in the list and does not continue from the number before it, which would give 8. The leading zeros show that the digits are written as text and do not pass through an integer.

The same list written as WebVTT must have `007` and `42` above their timing lines and nothing above the second cue. The comment on the existing WebVTT writer test says that no number stands above a cue, which reads like a general rule. It holds there only because those captions have no number, so I reword it to say so. It also points to "the SubRip test", which becomes ambiguous once there are two, so I name the one it means.

The flag in the writer is best shown by writing one caption twice. With the lines `salt &amp; <i>pepper</i>` and `&lt;3`, the flag at false must give `salt &amp;amp; <i>pepper</i>` and `&amp;lt;3`, because the `&` is a character of the text. With the flag at true the lines must come out exactly as given. Checking only the second half would let a writer that never escapes anything pass this test.

Finally, the pieces should be checked together, because a reader and a writer can each look right and still disagree about the flag. A WebVTT file that already has the writer's form, with full hours in its stamps and LF line ends, should come back byte for byte when it is read as cue text and written again. The file holds one numbered cue with an escaped tag and one unnumbered cue with `&amp;`. I keep voices, classes and cue settings out of it, since the reader drops voice and class tags and the captions have no place for settings, so a file with those could not come back identical.

I leave two things alone. I do not assert what the WebVTT writer does with an empty line in a caption whose lines are cue text, because that needs checking in the writer first. I also do not compare `shown`, which concerns what the actor displays and not what the converted file contains. The only new header is `<memory>`, for `std::make_shared`.

@@ -2,6 +2,7 @@
 // and the SubRip and WebVTT writers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 using convert::Format;
 using Lines = std::vector<std::string>;
 
+// Stands for a null `number` in ExpectCaption; a real number is digits, so the two can't be confused.
+const char kNoNumber[] = "(no number)";
+
 // The caption's source line isn't compared here; a test that cares about it checks `line` itself.
+// The number is compared as written, and a call that passes none expects the caption to have none.
 // The checks are EXPECTs, so one wrong caption shows its times and its text in the same run.
-void ExpectCaption(const Caption& c, std::int64_t start, std::int64_t end, const Lines& lines) {
+void ExpectCaption(const Caption& c, std::int64_t start, std::int64_t end, const Lines& lines,
+                   const std::string& number = kNoNumber) {
     EXPECT_EQ(c.start, start);
     EXPECT_EQ(c.end, end);
     EXPECT_EQ(c.lines, lines);
+    EXPECT_EQ(c.number ? *c.number : std::string(kNoNumber), number);
 }
 
 // Reads `text` expecting a ReadError; returns its line.
@@ -311,12 +318,42 @@
         EXPECT_EQ(convert::WebVttCueText(c.cue, true), c.escaped);
     }
     // The cue has an identifier, stamps without hours, a setting after the timing and a voice tag;
-    // none of these may reach the caption's lines.
+    // none of these may reach the caption's lines. The identifier isn't made of digits, so it gives
+    // no number either.
     const std::vector<Caption> captions = convert::ReadWebVtt(
         "WEBVTT\r\n\r\nintro\r\n00:01.000 --> 00:02.500 align:start\r\n<v Ann>One\r\n<i>two</i>\r\n");
     ASSERT_EQ(captions.size(), 1u);
     ExpectCaption(captions[0], 1000, 2500, {"One", "<i>two</i>"});
     EXPECT_EQ(ErrorLine([] { convert::ReadWebVtt("00:01.000 --> 00:02.500\nNo header\n"); }), 1u);
+}
+
+// None of the numbers is the cue's place in the file, so a number made from the place would show.
+TEST(WebVttReader, IdentifierOfDigitsIsTheNumber) {
+    const std::vector<Caption> captions = convert::ReadWebVtt(
+        "WEBVTT\n\n42\n00:01.000 --> 00:02.000\nOne\n\n"
+        "verse\n00:03.000 --> 00:04.000\nTwo\n\n"
+        "00:05.000 --> 00:06.000\nThree\n\n"
+        "7\n00:07.000 --> 00:08.000\nFour\n");
+    ASSERT_EQ(captions.size(), 4u);
+    ExpectCaption(captions[0], 1000, 2000, {"One"}, "42");
+    ExpectCaption(captions[1], 3000, 4000, {"Two"});
+    ExpectCaption(captions[2], 5000, 6000, {"Three"});
+    ExpectCaption(captions[3], 7000, 8000, {"Four"}, "7");
+}
+
+// The flag tells the WebVTT writer whether the lines still need escaping, so it must follow the form
+// the lines were read in.
+TEST(WebVttReader, EscapedLinesAreMarkedAsCueText) {
+    const char text[] = "WEBVTT\n\n00:01.000 --> 00:02.000\n<c.loud>&lt;b&gt; is a tag, <i>this</i> too\n";
+    const std::vector<Caption> plain = convert::ReadWebVtt(text);
+    ASSERT_EQ(plain.size(), 1u);
+    ExpectCaption(plain[0], 1000, 2000, {"<b> is a tag, <i>this</i> too"});
+    EXPECT_FALSE(plain[0].cueText);
+
+    const std::vector<Caption> escaped = convert::ReadWebVtt(text, true);
+    ASSERT_EQ(escaped.size(), 1u);
+    ExpectCaption(escaped[0], 1000, 2000, {"&lt;b&gt; is a tag, <i>this</i> too"});
+    EXPECT_TRUE(escaped[0].cueText);
 }
 
 // One candidate decides even against the extension: SubRip text named .ass is still SubRip. With
@@ -387,8 +424,25 @@
     EXPECT_EQ(ErrorLine([] { convert::WriteSubRip({{-1, 10, {"Too early"}, 3}}); }), 3u);
 }
 
-// The same captions as in the SubRip test; here the stamps take a '.' and no number stands above a
-// cue.
+// Three captions for the tests of both writers; the one in the middle has no number.
+std::vector<Caption> CaptionsSomeNumbered() {
+    std::vector<Caption> captions = {{1000, 2000, {"One"}, 1}, {3000, 4000, {"Two"}, 5}, {5000, 6000, {"Three"}, 9}};
+    captions[0].number = std::make_shared<const std::string>("007");
+    captions[2].number = std::make_shared<const std::string>("42");
+    return captions;
+}
+
+// A number is written digit for digit. The caption without one takes its place in the list, 2, and
+// doesn't count on from the number before it.
+TEST(SubRipWriter, NumberOfTheCaptionBeforeItsPlace) {
+    EXPECT_EQ(convert::WriteSubRip(CaptionsSomeNumbered()),
+              "007\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+              "2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n"
+              "42\n00:00:05,000 --> 00:00:06,000\nThree\n");
+}
+
+// The same captions as in SubRipWriter's StrictTimingLinesNumberedInOrder; here the stamps take a
+// '.', and as no caption has a number, no cue gets an identifier.
 TEST(WebVttWriter, SignatureStrictTimingLinesNoIdentifiers) {
     const std::vector<Caption> captions = {{1000, 2500, {"<i>One</i>", "two"}, 5}, {359999998, 359999999, {"Last"}, 9}};
     EXPECT_EQ(convert::WriteWebVtt(captions),
@@ -402,6 +456,31 @@
     // below.
     EXPECT_EQ(ErrorLine([] { convert::WriteWebVtt({{0, 10, {"One\rTwo"}, 6}}); }), 6u);
     EXPECT_EQ(ErrorLine([] { convert::WriteWebVtt({{0, 10, {"One\nTwo"}, 8}}); }), 8u);
+}
+
+TEST(WebVttWriter, NumberOfTheCaptionIsTheIdentifier) {
+    EXPECT_EQ(convert::WriteWebVtt(CaptionsSomeNumbered()),
+              "WEBVTT\n\n007\n00:00:01.000 --> 00:00:02.000\nOne\n\n"
+              "00:00:03.000 --> 00:00:04.000\nTwo\n\n"
+              "42\n00:00:05.000 --> 00:00:06.000\nThree\n");
+}
+
+// The same lines twice: as plain text their references are escaped again, as cue text they are not.
+TEST(WebVttWriter, CueTextLinesWrittenAsTheyStand) {
+    Caption caption(1000, 2000, {"salt &amp; <i>pepper</i>", "&lt;3"}, 1);
+    EXPECT_EQ(convert::WriteWebVtt({caption}),
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nsalt &amp;amp; <i>pepper</i>\n&amp;lt;3\n");
+    caption.cueText = true;
+    EXPECT_EQ(convert::WriteWebVtt({caption}),
+              "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nsalt &amp; <i>pepper</i>\n&lt;3\n");
+}
+
+// The file is in the writer's own form already, so reader and writer together must change nothing.
+TEST(WebVttWriter, FileReadAsCueTextComesBackUnchanged) {
+    const char file[] =
+        "WEBVTT\n\n42\n00:00:01.000 --> 00:00:02.000\n&lt;b&gt; is a tag, <i>this</i> too\n\n"
+        "00:00:03.000 --> 00:00:04.000\nsalt &amp; pepper\n";
+    EXPECT_EQ(convert::WriteWebVtt(convert::ReadWebVtt(file, true)), file);
 }
 
 TEST(WebVttWriter, TextShowsAsWrittenThroughTheParser) {
